In the frame path benchmark, what a row runs is chosen by a bare number (0, 1 or 2), and that number has to match by position a separate list of row names and a hand-written loop count. Reordering or extending the list would silently label a measurement with the wrong name or leave it out. Tie each name to what it measures, keeping today's row names, order and measurements.

`BM_FramePath` takes its second choice as `int path`, and a comment inside the function explains that 0 is the decor tree alone, 1 the window's surface and 2 the renderer. `Register` holds the matching names in the plain string array `paths` and counts `path` from 0 to 2, using the number both as the index of the name and as the benchmark's argument. Three things must therefore agree without the compiler checking any of them: the order of the strings, the comparisons with 0 and 2, and the loop bound of 3.

The scene side of the same function does not have this weakness. `EScene` is an enum, and the `scenes` table stores each name next to its value. The simplest cure is to treat the path the same way, so I introduce an `EPath` enum whose three enumerators carry the meaning that the comment gave to the numbers. Named integer constants would make the comparisons readable, but the names would still be matched by position, and that is the actual fault. A second anonymous struct beside the one for `scenes` would work too, but it would repeat the same shape, so one small template, `CRowChoice`, serves both tables.

Two rows show that the results stay the same. For the still scene with `path` equal to 1, the present code builds the name `BM_FramePath/still/window_surface`, creates a window because 1 is not 0, and passes `false` to `CWindowPath` because 1 is not 2. With the enum, the entry holding `EPath::kWindowSurface` gives the same name, also creates a window and also passes `false`. For `decor_tree`, neither version creates a window. The difference appears when the table changes. If `renderer_vsync` moved to the front of the present array, it would get index 0 and time the decor tree alone under the renderer's name. In the new table the value moves with its name. A fourth name added today would be skipped by the bound of 3, whereas a range-based loop over the table picks it up.

The order of the rows matters to anyone who compares two runs, so the scenes stay in the outer loop, the paths in the inner one, and both tables keep their present order. The unit, the process time measurement and the 300 iterations are chained onto the registration as before. Passing `EPath` through `RegisterBenchmark` needs nothing new, since `EScene` already travels that way.

No other code has to change: `CWindowPath` still receives a `bool`, and the numeric comment goes because the enumerators take over its job. The thing to check is the list of registered benchmarks, which should hold the same nine names in the same order. The `decor_tree` rows should still run without a display, since they never create a window.

@@ -113,12 +113,18 @@
     state.counters["core_at_60fps_%"] = perFrame * 60.0 / 10.0;
 }
 
-void BM_FramePath(benchmark::State& state, EScene kind, int path) {
+// How far a row takes the frame.
+enum class EPath {
+    kDecorTree,     // the decor tree's frame pass alone, no window
+    kWindowSurface, // and on to the window's surface
+    kRendererVsync, // and on to the renderer, with vertical sync
+};
+
+void BM_FramePath(benchmark::State& state, EScene kind, EPath path) {
     CTitleScene scene(kind == EScene::kDialog);
-    // path 0: the decor tree alone; 1: the window's surface; 2: the renderer.
     std::unique_ptr<CWindowPath> window;
-    if (path != 0) {
-        window = std::make_unique<CWindowPath>(path == 2);
+    if (path != EPath::kDecorTree) {
+        window = std::make_unique<CWindowPath>(path == EPath::kRendererVsync);
         if (!window->open) return state.SkipWithError("no display to open a window on");
         scene.grid.MarkAll();
         window->Show(scene);
@@ -132,16 +138,24 @@
     Report(state, ProcessCpuMs() - start);
 }
 
+// One argument of a row and its part of the row's name.
+template <typename TValue>
+struct CRowChoice {
+    const char* name;
+    TValue value;
+};
+
 void Register() {
-    const struct {
-        const char* name;
-        EScene kind;
-    } scenes[] = {{"title", EScene::kTitle}, {"still", EScene::kStill}, {"dialog", EScene::kDialog}};
-    const char* const paths[] = {"decor_tree", "window_surface", "renderer_vsync"};
+    const CRowChoice<EScene> scenes[] = {{"title", EScene::kTitle},
+                                         {"still", EScene::kStill},
+                                         {"dialog", EScene::kDialog}};
+    const CRowChoice<EPath> paths[] = {{"decor_tree", EPath::kDecorTree},
+                                       {"window_surface", EPath::kWindowSurface},
+                                       {"renderer_vsync", EPath::kRendererVsync}};
     for (const auto& scene : scenes) {
-        for (int path = 0; path < 3; ++path) {
-            const std::string name = std::string("BM_FramePath/") + scene.name + "/" + paths[path];
-            benchmark::RegisterBenchmark(name.c_str(), BM_FramePath, scene.kind, path)
+        for (const auto& path : paths) {
+            const std::string name = std::string("BM_FramePath/") + scene.name + "/" + path.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_FramePath, scene.value, path.value)
                 ->Unit(benchmark::kMicrosecond)
                 ->MeasureProcessCPUTime()
                 ->Iterations(300);
